When a mapping run that should also save its table to a file is broken off by an exception, the save request stays set, so a later mapping can ask for a file nobody wanted. The request should count for one run, however that run ends.

Map_Save is a one-shot request: Map_Grid documents it as meaning that the next run also writes its table to a file. FrmQto::Mapping clears it in one place, the statement that follows the SaveMappingTable block at the very end of the function. That works when the run gets that far. If anything before that statement throws, the statement is skipped and Map_Save stays true in the program-wide state. Such exceptions are possible: the window's controls answer an unknown name with std::out_of_range, and the table of rows needs memory that may not be available.

Take a run that starts with Map_Save true and throws halfway. Under the present lines Map_Save is still true afterwards. If the program carries on, probably because a handler further up catches the exception, the next call of Mapping finds the old request and treats it as its own. With the clearing tied to the scope of Mapping, Map_Save is false as soon as the exception leaves the function. A run that starts with true and completes ends with false both now and afterwards, and a run that starts with false still ends with false. Whether the mapping window sets the flag afresh before every run still has to be checked, but Mapping should not depend on that.

I could copy the flag into a local variable and clear it at the top of Mapping. That is shorter, but then everything Mapping calls with d would see Map_Save as false during the run, whereas today it sees the request. A small scope object keeps the flag readable until the function ends and clears it on every way out. It follows the same pattern as WaitCursor, including the deleted copy operations. It holds a reference to d.map rather than to the window, and that state belongs to the program, so it outlives the call. The explicit assignment at the end then becomes redundant.

A test should use a file dialog double that throws, call Mapping with Map_Save set, catch the exception and expect Map_Save to be false. It should also check that the flag is still cleared after a completed save and after a cancelled dialog, because those two paths now rely on the scope object as well.

@@ -14,6 +14,23 @@
 #include "qualto/windows/ui/frm_qto.h"
 
 namespace ft::qto {
+
+namespace {
+
+// The request to write the mapping table to a file counts for one run: it is dropped
+// when the run is left, by an exception as well.
+class OneRunSaveRequest {
+public:
+    explicit OneRunSaveRequest(Map_Grid& grid) : grid_(grid) {}
+    ~OneRunSaveRequest() { grid_.Map_Save = false; }
+    OneRunSaveRequest(const OneRunSaveRequest&) = delete;
+    OneRunSaveRequest& operator=(const OneRunSaveRequest&) = delete;
+
+private:
+    Map_Grid& grid_;
+};
+
+}  // namespace
 
 bool FrmQto::isBold(const std::string& name) const {
     const QWidget* w = control(name);
@@ -38,6 +55,7 @@
 
 void FrmQto::Mapping() {
     QtoData& d = state();
+    OneRunSaveRequest saveRequest(d.map);
     // A message box closed just before (the warning of a large grid) leaves its place
     // unpainted until the event loop runs again: paint every window now, before the
     // nodes keep the loop busy.
@@ -60,7 +78,6 @@
             d.files.Dlg_File_Name = *path;
             SaveMappingTable(d.map, *this, *path);
         }
-        d.map.Map_Save = false;
     }
 }
 
